The lifetime of a timer in the GTK backend is spread over several functions. The rule that the GLib source must go before its timer is written out in both RemoveTimer and the backend's destructor, and a firing timer has to search the backend's map by id for the object it was already handed. A future path that drops a timer and forgets the rule would leave GLib calling into freed memory. Keep that rule in one place and simplify the code around it. Timer ids, intervals and callback behaviour must stay as they are for callers.

A Timer today is a passive record of four fields: backend, id, source and callback. AddTimer fills them one at a time, starts the GLib timeout with timer.get() as the source's data, and then stores the shared pointer in timers_. Because GLib holds only that raw pointer, the source must never outlive the object. Nothing in Timer says so. RemoveTimer calls g_source_remove before erasing the entry, and ~GtkBackend loops over the map to do the same for whatever is left.

OnTimer shows the other half of the awkwardness. It receives the Timer pointer as data, but it needs a shared reference, because the callback may remove its own timer while it runs. To get one it goes through timer->backend to timers_ and looks up timer->id with at(). The backend and id fields serve only that round trip, plus the return value of AddTimer. The lookup can only find the object that OnTimer already holds.

I want Timer to own its source. Its constructor takes the interval and the callback and calls g_timeout_add with this as the data, and its destructor calls g_source_remove. Dropping the last reference then stops the timer, whichever path drops it. ~GtkBackend can be defaulted, since destroying timers_ destroys the timers, and RemoveTimer becomes a single erase by key. Copying has to be deleted, because two copies would both try to remove the same source id. For the shared reference, Timer derives from std::enable_shared_from_this, so OnTimer asks the object itself and the two extra fields disappear.

A smaller alternative is to have the destructor call RemoveTimer for each remaining id. That removes one repeated call, but it leaves the ordering rule outside the type and keeps the map lookup in OnTimer. Another option is to hand GLib a heap-allocated shared_ptr with a destroy notify, much as a posted task is owned by its idle source. Then the source would own the timer as well as the map, and RemoveTimer would still need an explicit g_source_remove. Tying the source to the object is simpler, because the map stays the only long-lived owner.

The case that needs care is a callback that removes its own timer. At present RemoveTimer destroys the source at once, keep holds the object, and OnTimer returns G_SOURCE_CONTINUE for a source that is already destroyed. With the new ownership, the erase drops only the map's reference, and the source is removed when keep goes out of scope at the end of OnTimer. The source therefore stays attached a little longer, until the callback has finished. This does not cause an extra call even if the callback runs a nested message loop, because GLib does not dispatch a source again while it is being dispatched, unless the source is marked as recursive, and this one is not. Removing a source from within its own dispatch is allowed, and the present code already relies on that.

Take a fresh backend on which AddTimer(100, f) returns 1. If f calls RemoveTimer(1), the present code finds entry 1, removes the source and erases the entry. The new code erases key 1, and ~Timer removes the source as OnTimer returns. In both versions f runs once. RemoveTimer(7) on the same backend does nothing today because find returns end(), and erase(7) likewise removes no element.

Ids still come from ++lastTimerId_, so they keep starting at 1 and a removed id is not reused. One detail improves as a consequence: if inserting into timers_ throws, the new Timer is destroyed together with its source, whereas today the source would be left with a dangling pointer. Member order matters a little too. I declare callback before source, so the callback is in place before the timeout is started. The comment at the top of the file describes the old removal rule and has to describe the new ownership.

A test should pin down that a timer removing itself fires once, including when its callback calls ProcessMessages after the removal. It should also check that a timer removed by another handler does not fire afterwards, that removing an unknown id is harmless, and that a timer left alone keeps repeating. Destroying a separate GtkBackend that still has a timer, and then iterating the default context, would cover the defaulted destructor.

@@ -2,9 +2,9 @@
  * Implements the forms backend on GTK 3: peers come from the factory functions of the other GTK
  * files, screen metrics from the primary monitor, and the message loop, timers and posted tasks
  * run on GLib's default main context. Timers live in a map by id holding shared pointers whose raw
- * pointer is the data of a GLib timeout source. RemoveTimer and the destructor remove the source
- * before the entry goes. InstallGtkBackend returns false without installing anything when GTK
- * cannot initialise.
+ * pointer is the data of a GLib timeout source. Each Timer owns its source and removes it when the
+ * last reference goes. InstallGtkBackend returns false without installing anything when GTK cannot
+ * initialise.
  */
 #include "platform/gtk/gtk_backend.h"
 
@@ -42,17 +42,23 @@
 
 }  // namespace
 
-struct GtkBackend::Timer {
-    GtkBackend* backend;
-    int id;
+// Owns its GLib timeout source, whose data is the Timer itself: the source starts with the object
+// and is removed with it, so GLib never holds a dangling pointer.
+struct GtkBackend::Timer : std::enable_shared_from_this<GtkBackend::Timer> {
+    // OnTimer takes void* and returns int, so it is cast to GSourceFunc.
+    Timer(unsigned intervalMs, std::function<void()> onTimer)
+        : callback(std::move(onTimer)),
+          source(g_timeout_add(intervalMs, reinterpret_cast<GSourceFunc>(&GtkBackend::OnTimer), this)) {}
+    ~Timer() { g_source_remove(source); }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+    std::function<void()> callback;
     guint source;
-    std::function<void()> callback;
 };
 
-GtkBackend::~GtkBackend() {
-    // Only the GLib sources are removed here; the Timer objects go with the map.
-    for (auto& [id, timer] : timers_) g_source_remove(timer->source);
-}
+// The timers go with the map, and their GLib sources with them.
+GtkBackend::~GtkBackend() = default;
 
 std::unique_ptr<forms::IWindowPeer> GtkBackend::CreateWindowPeer(forms::TForm& form) {
     return std::make_unique<GtkWindowPeer>(form);
@@ -92,31 +98,22 @@
 }
 
 int GtkBackend::OnTimer(void* data) {
-    auto* timer = static_cast<Timer*>(data);
     // Hold the timer while it runs: its callback may remove it.
-    auto keep = timer->backend->timers_.at(timer->id);
+    auto keep = static_cast<Timer*>(data)->shared_from_this();
     forms::SafeCall(nullptr, keep->callback);
     return G_SOURCE_CONTINUE;
 }
 
 int GtkBackend::AddTimer(unsigned intervalMs, std::function<void()> callback) {
-    auto timer = std::make_shared<Timer>();
-    timer->backend = this;
     // Ids start at 1 and only grow, so a removed id is not handed out again.
-    timer->id = ++lastTimerId_;
-    timer->callback = std::move(callback);
-    // OnTimer takes void* and returns int, so it is cast to GSourceFunc; the Timer pointer is the
-    // source's data.
-    timer->source = g_timeout_add(intervalMs, reinterpret_cast<GSourceFunc>(&GtkBackend::OnTimer), timer.get());
-    timers_[timer->id] = timer;
-    return timer->id;
+    const int id = ++lastTimerId_;
+    timers_.emplace(id, std::make_shared<Timer>(intervalMs, std::move(callback)));
+    return id;
 }
 
 void GtkBackend::RemoveTimer(int id) {
-    auto found = timers_.find(id);
-    if (found == timers_.end()) return;
-    g_source_remove(found->second->source);
-    timers_.erase(found);
+    // A timer removed by its own callback lives, source included, until OnTimer lets go of it.
+    timers_.erase(id);
 }
 
 void GtkBackend::Post(std::function<void()> task) {
